Viewing just the selected sweep of a file with many sweeps means unticking the others one by one. A right click on the file's active icon, ignored today, should leave only the selected sweep visible, and a repeat should show every sweep. While inactive sweeps are hidden, the listed rows should match.

CFileLegendItem::OnButtonRightClick has an empty body, so a right click on any button of a file's header has no effect. The handler is therefore free for a file-wide action, and the active icon is the natural place for it, because it already stands for the visibility of the file's sweeps. I leave the other header buttons without a right-click action.

With three visible sweeps A, B and C and B selected, a right click on m_activeButton changes nothing at present. With the new handler, A and C become invisible and B stays visible. A second right click finds that each sweep's visibility equals its selection, so it makes all three visible. The repeat does not remember earlier ticks: if C was unticked beforehand, it comes back ticked too. Storing the previous state would need a new member and rules for sweeps added or removed in between, which is too much for this convenience.

Without a selected sweep the handler has to return early, since otherwise the first click would make the whole file invisible. If the selected sweep is itself unticked, the first click ticks it and unticks the rest. A file whose only sweep is selected and visible keeps that state. I do not touch the file's own active flag, because the action concerns individual sweeps and not the file as a whole.

The list rows need care as well. ShowInactive decides for each sweep with show || IsVisible(), so when inactive sweeps are hidden, a sweep that becomes visible again could stay without a row. Calling ShowInactive with the present setting after the visibility changes brings the rows into line and keeps the setting. I pass false for notify to SetVisible and ask the legend for one layout and repaint at the end, instead of one per sweep. A test should pin down both clicks, the case without a selection, and the rows while inactive sweeps are hidden.

@@ -238,8 +238,22 @@
     }
 }
 
-void CFileLegendItem::OnButtonRightClick(CBaseLegendButton*, QPoint)
-{
+// A right click on the active icon leaves the selected sweep as the only visible one; when that is
+// already so, it makes every sweep visible. Without a selected sweep it does nothing.
+void CFileLegendItem::OnButtonRightClick(CBaseLegendButton* button, QPoint)
+{
+    if (button != m_activeButton || GetSelectedSweepCount() == 0)
+        return;
+    const bool alone = std::all_of(m_sweeps.begin(), m_sweeps.end(),
+                                   [](const auto& sweep) { return sweep->IsVisible() == sweep->IsSelected(); });
+    for (const auto& sweep : m_sweeps)
+        sweep->SetVisible(alone || sweep->IsSelected(), false);
+    // The setting stays; the call only brings the rows in line with the new visibility.
+    ShowInactive(m_showInactive);
+    if (m_owner != nullptr) {
+        m_owner->Relayout();
+        m_owner->update();
+    }
 }
 
 int CFileLegendItem::SweepIndexAt(QPoint point) const
@@ -461,6 +475,8 @@
 void CFileLegendItem::ShowInactive(bool show)
 {
     m_showInactive = show;
+    // Runs even when the setting is unchanged: OnButtonRightClick relies on it to refresh the rows
+    // after it changed which sweeps are visible.
     for (const auto& sweep : m_sweeps)
         sweep->ShowInList(show || sweep->IsVisible());
     m_inactiveButton->SetImageIndex(show ? ImageInactivesShown : ImageInactivesHidden);
